Holding Space on a toggle control until the keyboard starts repeating loses the press: releasing the key then does nothing. A long press should toggle once on release, like a short one, with repeats kept by the control meanwhile, so that slow typists can use it.

The first Space press sets `pressed_` through `SetPressed(true)`, and the release calls `Toggle()` only if `pressed_` is still true. The condition in `keyPressEvent` also requires `!e->isAutoRepeat()`, so a repeated Space press does not enter that branch. It falls through to the code meant for other keys, which sees `pressed_` set and clears it. The control therefore treats its own held key as a cancelling key.

Take a first press, one auto-repeat press and the real release. Today `pressed_` goes true, then false, and the release does not match its condition, so `Toggle()` runs zero times. With the fix `pressed_` stays true through the repeat, and the release clears it and calls `Toggle()` once. A short tap, which is a press and a release with no repeat, gives one call both before and after.

I want to separate the question of which key it is from the question of whether the event is a repeat. Only a first Space press may set `pressed_`, but any Space press that arrives while `pressed_` is true is consumed. Letting repeats call `SetPressed(true)` as well would be shorter, but then a repeat could restart a press that another key has just cancelled, or start one when Space was already down as focus arrived. A repeat that finds `pressed_` false therefore still goes on to `QWidget::keyPressEvent`, as it does today. Other keys keep their cancelling role, and the comment there should say plainly that Space is excluded.

The release side needs the matching treatment, because some platforms send auto-repeat releases between the repeated presses. They do not toggle today, but they are passed to `QWidget::keyReleaseEvent`, which ignores them so that a parent may receive them. While `pressed_` is true they should be consumed without ending the press. A test should send a press, a repeat release, a repeat press and a real release, and expect `Pressed()` to hold until the last event and `OnClick` to run once on a check box. It should also check that a lone repeat leaves `Pressed()` false, and that pressing another key before the Space release still prevents the toggle.

@@ -113,11 +113,15 @@
 
 void TTogglerBase::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
-        SetPressed(true);
-        return;
-    }
-    // Any other key cancels a space press, so the later space release finds pressed_ false and
+    if (e->key() == Qt::Key_Space) {
+        // Only the first press starts a space press. The repeats of a held key belong to it and
+        // are consumed, so they neither cancel it nor reach the parent.
+        if (!e->isAutoRepeat())
+            SetPressed(true);
+        if (pressed_)
+            return;
+    }
+    // Any key but Space cancels a space press, so the later space release finds pressed_ false and
     // does not toggle.
     if (pressed_)
         SetPressed(false);
@@ -126,9 +130,13 @@
 
 void TTogglerBase::keyReleaseEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Space && !e->isAutoRepeat() && pressed_) {
-        SetPressed(false);
-        Toggle();
+    if (e->key() == Qt::Key_Space && pressed_) {
+        // Some platforms send a release with every repeat. Only the real release ends the press
+        // and toggles.
+        if (!e->isAutoRepeat()) {
+            SetPressed(false);
+            Toggle();
+        }
         return;
     }
     QWidget::keyReleaseEvent(e);
